A command can hold several timers in the serializer, and removing it is documented to take out the first of them. The tests check only that one timer goes, not which one, so taking the last would go unnoticed. We want that choice pinned down both for a command with timers of different periods and for a command that removes one of its two equal timers while it runs, because callers depend on which period survives.

The header of CTimerSerializer says that AddTimer adds a timer even if the command already has one, and that RemoveTimer removes the first timer of the command. The existing check for a command with two timers ends with GetTimersCount at 1 and the command's count at 3 after one more tick. Those two values show that a single timer went and that one is left. They say nothing about which one went, so a RemoveTimer that searched from the end of the list would satisfy them just as well.

The simplest way to make the choice observable is to give the two timers different periods. With one command added at 10 and then at 30, GetBasePeriod is 10, the greatest common divisor. After one RemoveTimer the remaining timer determines the base period: 30 if the first timer went, 10 if the last one did. I read the base period instead of counting runs, because one tick straight after the removal would run the command once in both cases. GetTimersCount is still worth checking beside it, so that a removal of both timers shows up as a wrong count as well as a base period of -1.

The second case is a removal from inside a tick. The check that ends with the appended command at 2 runs covers changes to the timer list during a tick, but its expectations concern that appended command, the removed later command and the number of timers left. They do not tell what happens when the running command still has another timer of its own. I use two timers of 10 on one command, which calls RemoveTimer on itself in its first run only. The first timer is the one running at that moment, so the second should still get its turn: runs is 2 after the first tick, one timer is left, and runs is 3 after the second tick. If the removal took the second timer instead, runs would be 1 after the first tick.

Equal periods are deliberate in this case. The base period stays 10 whichever timer goes, so the expected values do not depend on how a change of the base period in the middle of a tick affects the counters. That is a separate question, which I do not want to settle here. The condition on the first run matters too, because without it the second run would remove the remaining timer and leave nothing for the second tick to show.

Both cases fit best as tests of their own, because extending the existing ones would mix their counts with new ones and make a failure harder to read. The commands live on the stack, so deleteIt is false, and RemoveTimer then leaves the caller's pointer alone. The lambda can therefore pass self directly. A plain int is enough for runs, since CManualTimerProvider executes its commands on the thread that calls Tick.

@@ -102,6 +102,21 @@
     EXPECT_EQ(1, serializer.GetTimersCount());
     base.Tick();
     EXPECT_EQ(3, command.GetCount());
+}
+
+TEST(TimerSerializer, RemovalTakesTheFirstOfACommandsTimers)
+{
+    CManualTimerProvider base;
+    CTimerSerializer serializer(base);
+    CCountingCommand command;
+    serializer.AddTimer(10, &command);
+    serializer.AddTimer(30, &command);
+    EXPECT_EQ(10, serializer.GetBasePeriod());
+    Core::ICommand* pointer = &command;
+    serializer.RemoveTimer(pointer, false);
+    // The base period tells which timer is left: 30 means that the 10, added first, is gone.
+    EXPECT_EQ(1, serializer.GetTimersCount());
+    EXPECT_EQ(30, serializer.GetBasePeriod());
 }
 
 TEST(TimerSerializer, ACommandMayRemoveItselfAndOthersDuringATick)
@@ -135,6 +150,31 @@
     EXPECT_EQ(2, appended.GetCount());
 }
 
+TEST(TimerSerializer, ACommandWithTwoTimersMayRemoveOneDuringATick)
+{
+    CManualTimerProvider base;
+    CTimerSerializer serializer(base);
+    Core::ICommand* self = nullptr;
+    int runs = 0;
+    CFunctionCommand command(
+        [&]()
+        {
+            if (++runs == 1)
+            {
+                serializer.RemoveTimer(self, false);
+            }
+        });
+    self = &command;
+    serializer.AddTimer(10, &command);
+    serializer.AddTimer(10, &command);
+    base.Tick();
+    // The first timer goes, which is the one running; the second still has its turn.
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(1, serializer.GetTimersCount());
+    base.Tick();
+    EXPECT_EQ(3, runs);
+}
+
 TEST(TimerSerializer, EnableMovesTheRegistrationAndNotifies)
 {
     // Providers outlive the serializer, which takes itself out of its base when destroyed.
